The safe_output tests mostly cover writes that succeed. When a write is refused, only the names in the folder are compared, so an older file that lost its contents would go unnoticed. A write that runs out of room, or finds a folder on one of the names it needs, is not tried, and neither is a folder that cannot be made.

Pin down that such failures reach the caller in its own words and leave everything already there with its contents. Also cover an older file lying beside a cut-off temporary, and asking again for folders that already exist. These files are office records.

The declarations in safe_output.h promise that write puts the bytes at path whole or not at all, that an ActionError led by the caller's failure text comes out otherwise, and that nothing is left behind. The tests hold the program to the refusals of links and of folders open to other accounts. The "whole or not at all" half of the promise has hardly any check behind it, and that half matters most to an office saving over yesterday's list.

The first weakness is in how refused compares the folder. It takes entries(folder) before the call and compares it with entries(folder) afterwards, and entries returns names only. None of its cases places an ordinary older file at the target either. The test can therefore say that nothing appeared or vanished, but not that a file which was there still holds its bytes.

Take a folder with an older out.json holding "older" and a link at .out.json.part. Under the present comparison the list is .out.json.part and out.json before the call. If a faulty write emptied out.json and then refused, the list would be the same two names afterwards, and the comparison would pass. With a snapshot that includes contents, the second entry is "out.json: older" before and "out.json: " after such a fault, so the comparison fails as it should.

I therefore want a helper beside entries that describes a folder fully: a link with its target, a plain file with its bytes, and a subfolder with everything inside it. It builds on entries and read, which already exist in the file. I keep entries, because the tests that expect exactly one file read best with a plain list of names.

The link check has to come first in that helper. QFileInfo::isDir follows a link, so a link to a folder would otherwise be walked as if it were the folder. A dangling link, which refused also plants, is likewise described by its target instead of being read. The result is a QStringList, so QCOMPARE points at the first differing entry.

With that in place, refused gains two cases: an older file next to a link on the temporary name, and an older file in a folder with mode 0777. Both should be refused for the same reasons as their existing counterparts, since an ordinary file at the target is something write accepts. The plant names share the suffix "older file", so a single condition places the file, and the branch for the temporary link matches on its prefix.

The second weakness is that no write fails halfway. I need a failure that occurs after the temporary has been created, and it must work when the tests run as root as well, which rules out removing write permission from the folder. A really full file system would need a mount. RLIMIT_FSIZE does the job within the process: a write past the soft limit fails with EFBIG once SIGXFSZ is ignored, which from the writer's side closely resembles a disk without room.

The limit applies to the whole process, so it must be short-lived. A scoped class in the manner of ScopedUmask lowers only the soft limit and restores both the limit and the signal handler in its destructor. Only the call under test runs inside that scope. I record whether the limit took effect and verify it after the scope has ended, because test output redirected to a file would be subject to the same limit.

The data is 1024 * 1024 bytes, and the room is 0, 65536 or 1048575 bytes. These stand for failing at the first byte, failing in the middle, and missing only the last byte. The last one is the most interesting, since a writer that checks only for an error code and not for a short count could take 1048575 bytes for success. Each size runs with and without an older file. With one, the snapshot must be "list.csv: old" before and after; without one, it must be empty both times.

The other failures come from a folder occupying a name. If list.csv is itself a folder, renaming a file onto it cannot succeed. If .list.csv.part is a folder, the exclusive creation cannot succeed. I put a file inside the folder so that even an attempt to clear the name away would fail or show up in the snapshot. These cases stay apart from the limited ones, because a lowered limit would make them fail for the wrong reason and so prove nothing.

For all of these failures I check only that the message begins with the caller's text. The declaration promises that much, while the words after it probably depend on the system error. Fixing them would tie the test to details that nobody has promised. The existing test for a missing folder already checks its own message more closely, and it stays as it is.

A save that is cut off over an older file leaves both list.csv and .list.csv.part, yet the present data gives one name per case. Making left a QStringList allows a third case with both. Under the present lines a case can only start from one of the two files; under the new ones it can start from both, and must still end with "new" in list.csv and no other entry.

make_folder has the same gap. It promises an ActionError led by failure, and nothing asks for one. A plain file where a parent folder should be is a dependable obstacle: mkdir beneath it fails with ENOTDIR for any user. I try one and two levels below it, and the snapshot has to show the plain file with its bytes and nothing else.

Finally, a_folder_that_is_there_keeps_its_mode creates one level under a setgid folder and never asks for an existing folder again. I let it create two levels, which should both be 02750, and then request all three folders for Readers::Owner. The declaration says that existing folders are left as they are, so shared stays 02770, the other two stay 02750, and the ticket inside survives. A version that reapplied the owner's mode would fail here. All of this is test code, so the program's own behaviour does not change.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // Files written into folders other accounts may write to: never through a
 // symbolic link planted there, never into a folder anyone may fill with
-// links, and with the modes meant whatever the umask.
+// links, and with the modes meant whatever the umask.  Each is written
+// whole or not at all: a write that fails leaves what was there.
 namespace {
 constexpr char victim_text[] = "the settings file a link points at\n";
 
@@ -34,6 +37,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// All a folder holds, to compare it before and after: links with what they
+// point at, files with their bytes, folders with what is in them.
+QStringList snapshot(const QString &folder)
+{
+    QStringList all;
+    for (const QString &name : entries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink()) {
+            all << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            all << name + QStringLiteral("/");
+            for (const QString &inner : snapshot(info.filePath()))
+                all << name + QStringLiteral("/") + inner;
+        } else {
+            all << name + QStringLiteral(": ") + QString::fromUtf8(read(info.filePath()));
+        }
+    }
+    return all;
+}
+
+// No file grows past `bytes` for a while, as on a disk that is full: a
+// write beyond it fails (and does not end the process).
+class ScopedFileLimit {
+public:
+    explicit ScopedFileLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileLimit(const ScopedFileLimit &) = delete;
+    ScopedFileLimit &operator=(const ScopedFileLimit &) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
+
 
 }
 
@@ -43,10 +94,11 @@
 private Q_SLOTS:
     // A link planted where the file or its temporary goes, or a folder
     // anyone may fill with links: refused, naming what is wrong, and the
-    // file the link points at keeps every byte.
+    // file the link points at keeps every byte, as does an older file.
     void refused_data()
     {
-        QTest::addColumn<QString>("plant");   // "link", "dangling link", "part link"
+        // "link", "dangling link", "part link", "older file", "part link, older file"
+        QTest::addColumn<QString>("plant");
         QTest::addColumn<int>("folder_mode");
         QTest::addColumn<QString>("named");   // relative to the target folder, "." the folder
         QTest::addColumn<QString>("reason");
@@ -57,6 +109,10 @@
                                                     << "심볼릭 링크에는 쓰지 않습니다";
         QTest::newRow("link in a sticky folder") << "link" << 01777 << "out.json" << "심볼릭 링크에는 쓰지 않습니다";
         QTest::newRow("folder anyone may write") << "" << 0777 << "." << "다른 계정도 쓸 수 있는 폴더";
+        QTest::newRow("link on the temporary name, older file") << "part link, older file" << 0700 << ".out.json.part"
+                                                                << "심볼릭 링크에는 쓰지 않습니다";
+        QTest::newRow("folder anyone may write, older file") << "older file" << 0777 << "."
+                                                             << "다른 계정도 쓸 수 있는 폴더";
         QTest::newRow("folder others may write, not its group") << "" << 0703 << "."
                                                                 << "다른 계정도 쓸 수 있는 폴더";
     }
@@ -78,9 +134,11 @@
             QVERIFY(QFile::link(victim, target));
         else if (plant == QLatin1String("dangling link"))
             QVERIFY(QFile::link(gone, target));
-        else if (plant == QLatin1String("part link"))
+        else if (plant.startsWith(QLatin1String("part link")))
             QVERIFY(QFile::link(victim, QDir(folder).filePath(QStringLiteral(".out.json.part"))));
-        const QStringList before = entries(folder);
+        if (plant.endsWith(QLatin1String("older file")))
+            QVERIFY(put(target, QByteArray("older")));
+        const QStringList before = snapshot(folder);
 
         const QString message = refusal_of([&] {
             safe_output::write(target, QByteArray("{\"overwritten\": true}"), QStringLiteral("자료 파일을 쓸 수 없습니다"));
@@ -90,7 +148,7 @@
         QVERIFY2(message.endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(path)), qPrintable(message));
         QCOMPARE(read(victim), QByteArray(victim_text));
         QVERIFY(!QFileInfo::exists(gone));
-        QCOMPARE(entries(folder), before);  // the links stay, nothing is left beside them
+        QCOMPARE(snapshot(folder), before);  // links and files stay, nothing is left beside them
     }
 
     // The sticky bit lets only a file's owner remove or replace it: such
@@ -120,19 +178,78 @@
     // replaced whole, nothing left beside it.
     void an_older_file_and_a_cut_off_temporary_are_replaced_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::newRow("older file") << "list.csv";
-        QTest::newRow("temporary of a cut-off write") << ".list.csv.part";
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("older file") << QStringList{"list.csv"};
+        QTest::newRow("temporary of a cut-off write") << QStringList{".list.csv.part"};
+        QTest::newRow("both") << QStringList{"list.csv", ".list.csv.part"};
     }
     void an_older_file_and_a_cut_off_temporary_are_replaced()
     {
-        QFETCH(QString, left);
-        QTemporaryDir dir;
-        QVERIFY(put(dir.filePath(left), QByteArray("old and longer than the new one")));
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        for (const QString &name : left)
+            QVERIFY(put(dir.filePath(name), QByteArray("old and longer than the new one")));
         const QString target = dir.filePath(QStringLiteral("list.csv"));
         safe_output::write(target, QByteArray("new"), QStringLiteral("x"));
         QCOMPARE(read(target), QByteArray("new"));
         QCOMPARE(entries(dir.path()), QStringList{"list.csv"});
+    }
+
+    // No room for all of it: the caller is told, an older file keeps its
+    // bytes and the part that was written is gone.
+    void a_write_cut_off_keeps_what_was_there_data()
+    {
+        QTest::addColumn<int>("room");  // of the 1048576 bytes
+        QTest::addColumn<bool>("older");
+        for (int room : {0, 64 * 1024, 1024 * 1024 - 1}) {
+            const QByteArray r = QByteArray::number(room);
+            QTest::newRow("new file, room for " + r) << room << false;
+            QTest::newRow("older file, room for " + r) << room << true;
+        }
+    }
+    void a_write_cut_off_keeps_what_was_there()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, older);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("list.csv"));
+        if (older)
+            QVERIFY(put(target, QByteArray("old")));
+        const QStringList before = snapshot(dir.path());
+        const QByteArray bytes(1024 * 1024, 'x');
+        QString message;
+        bool limited = false;
+        {
+            // The limit holds for the test's own output too: checked after it.
+            ScopedFileLimit limit{rlim_t(room)};
+            limited = limit.is_set();
+            message = refusal_of([&] { safe_output::write(target, bytes, QStringLiteral("파일을 저장하지 못했습니다")); });
+        }
+        QVERIFY(limited);
+        QVERIFY2(message.startsWith(QStringLiteral("파일을 저장하지 못했습니다")), qPrintable(message));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // A folder has the file's name or its temporary's: it stays, with what
+    // is in it.
+    void a_folder_in_the_way_stays_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the file's name") << "list.csv";
+        QTest::newRow("the temporary's name") << ".list.csv.part";
+    }
+    void a_folder_in_the_way_stays()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(taken));
+        QVERIFY(put(QDir(dir.filePath(taken)).filePath(QStringLiteral("kept")), QByteArray("kept")));
+        const QStringList before = snapshot(dir.path());
+        const QString target = dir.filePath(QStringLiteral("list.csv"));
+        const QString message
+            = refusal_of([&] { safe_output::write(target, QByteArray("x"), QStringLiteral("파일을 저장하지 못했습니다")); });
+        QVERIFY2(message.startsWith(QStringLiteral("파일을 저장하지 못했습니다")), qPrintable(message));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void a_folder_that_is_not_there_is_named()
@@ -144,6 +261,20 @@
         QVERIFY2(message.startsWith(QStringLiteral("파일을 저장하지 못했습니다. ") + QDir::toNativeSeparators(target)),
                  qPrintable(message));
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A plain file where a parent should be: told, and the file stays.
+    void a_folder_that_cannot_be_made_is_told()
+    {
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath(QStringLiteral("copies")), QByteArray("a file")));
+        const QStringList before = snapshot(dir.path());
+        for (const char *folder : {"copies/2026-12-10", "copies/2026-12-10/late"}) {
+            const QString message = refusal_of(
+                [&] { safe_output::make_folder(dir.filePath(QString::fromLatin1(folder)), QStringLiteral("폴더 없음")); });
+            QVERIFY2(message.startsWith(QStringLiteral("폴더 없음")), qPrintable(message));
+            QCOMPARE(snapshot(dir.path()), before);
+        }
     }
 
     // Files and folders get the mode meant, not what the umask leaves of it.
@@ -194,10 +325,18 @@
         const QString shared = dir.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkdir(shared));
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 02770) == 0);
-        safe_output::make_folder(QDir(shared).filePath(QStringLiteral("day")), QStringLiteral("x"),
-                                 safe_output::Readers::Group);
+        const QString day = QDir(shared).filePath(QStringLiteral("day"));
+        const QString late = QDir(day).filePath(QStringLiteral("late"));
+        safe_output::make_folder(late, QStringLiteral("x"), safe_output::Readers::Group);
+        QVERIFY(put(QDir(late).filePath(QStringLiteral("ticket.pdf")), QByteArray("%PDF")));
+        const QStringList before = snapshot(shared);
+        // Asked for again, for other readers: they are there, nothing changes.
+        for (const QString &folder : {shared, day, late})
+            safe_output::make_folder(folder, QStringLiteral("x"), safe_output::Readers::Owner);
         QCOMPARE(mode_of(shared), 02770);
-        QCOMPARE(mode_of(QDir(shared).filePath(QStringLiteral("day"))), 02750);
+        QCOMPARE(mode_of(day), 02750);
+        QCOMPARE(mode_of(late), 02750);
+        QCOMPARE(snapshot(shared), before);
     }
 };
 
